When the workstation cannot use its program folder, it prints one line with the folder's path and exits. That line does not say what is wrong with the folder or whether OSTREL_HOME named it. A dialog log in OSTREL_TEST_DIALOG_LOG that looks unwritable is not mentioned at this point, although no box is shown in that mode. When start-up fails later, main returns the exit code without saying that the station did not start. Please have the error output explain these three cases, so that a failed start can be understood from it. Exit codes and the existing line should stay as they are.

Three things can go wrong in main before the event loop runs, and the code says little about each. If EnterProgramHome fails, the program prints "ostrel: the program folder ... cannot be used" and returns 1. If OSTREL_TEST_DIALOG_LOG names a file that cannot be written, main only makes the path absolute and goes on. If ostrel::Main comes back with Running false, main returns start.ExitCode and prints nothing itself.

The folder case is the most awkward one. EnterProgramHome returns only a bool, so the cause is lost. The path may be a file, a parent may be read-only, or the folder may exist but refuse entry, and each needs a different repair. The reader also cannot tell whether the path came from OSTREL_HOME or from the default. A relative OSTREL_HOME is resolved before it is printed, so the printed path may not even look like the value that was set.

I work the reason out after the failure, in a small function that inspects the path with QFileInfo. If the path is a folder, the remaining explanation is that it cannot be entered. Otherwise I walk up to the nearest name that exists. If that name is not a folder, it is the obstacle. If it is a folder without write or search permission, nothing can be found or made in it. The last case, where permissions look fine and creation still failed, gets a plain statement without a guessed cause. The walk also stops at a symbolic link, because QFileInfo::exists() is false for a dangling link, and such a link would otherwise be skipped and the blame put on its parent.

MakeOneFolder in platform/paths.h does return the system's reason, but it takes a Windows path, makes a single folder and needs the parent to exist. Calling it here would be a second attempt at creation with different rules, only to obtain a text. Reading the state of the path has no side effects. I also decide against a message box for the folder fault: a box at this point would wait for an operator, whereas today the program ends at once with code 1, and an unattended start should keep doing so.

With OSTREL_HOME=/etc/hostname, where that is an ordinary file, the present code prints only "ostrel: the program folder /etc/hostname cannot be used". The new code prints the same line, then "ostrel: /etc/hostname is not a folder" and "ostrel: the folder comes from OSTREL_HOME=/etc/hostname". I keep the first line word for word and put the additions on lines of their own, so anything that looks for that line still finds it. If OSTREL_HOME is unset or empty, the third line says that it names no folder and can be set to another one. That wording does not claim which default applies to an empty value.

For the dialog log, ProgramDialogs shows no box at all once the log is named, so an unwritable file means that a question is answered without leaving any trace there. With OSTREL_TEST_DIALOG_LOG=/nowhere/dialogs.txt and no folder /nowhere, main prints nothing about it today. It will now print that the file cannot be written and that the boxes will be neither shown nor logged. This is a warning only: the program goes on as before, because ending it would change what a start with such a setting gives.

The log check has to come after EnterProgramHome, because the log may lie in a program folder that this very call creates. It must not open the file either: opening for append would leave an empty log behind even when no dialog ever appears. So I look at the permissions of the file, or of its folder when the file does not exist yet. That is a forecast rather than a guarantee, which is another reason not to stop on it.

For the failed start, the notices are already copied to the error output by ProgramDialogs, so the cause is normally there. What is missing is whether the program went on after the notice. One closing line with the exit code settles that. I print it only for a non-zero code, because StartResult uses 0 when the system asked the program to end during start-up, and that is no fault.

A test should start the program with OSTREL_HOME naming an ordinary file and check exit code 1, the unchanged first line and the reason. A second case puts the missing folder below a read-only parent, run as an ordinary user because root passes the permission checks. A third names a log in a missing folder and checks for the warning, and a fourth names a log directly in a program folder that does not exist yet and expects no warning.

@@ -5,9 +5,15 @@
 // current folder. Then Main starts the workstation; when it is running, the
 // event loop runs until the exit sequence ends it. A termination request of
 // the system (SIGTERM at shutdown) runs the exit sequence without a question.
+//
+// What keeps the program from starting is told on the error output, each line
+// after the program's name: a program folder that cannot be used with the
+// reason and the setting it comes from, a failed start with its exit code.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +31,36 @@
 #include "station/window/form1.h"
 #include "station/window/operator_boxes.h"
 
+namespace {
+
+// One line on the error output, after the program's name.
+void PrintFault(const QString& text) { std::fprintf(stderr, "ostrel: %s\n", text.toLocal8Bit().constData()); }
+
+// Why `folder` could not be made the current folder, judged from the nearest
+// name of its path that exists (a link to nothing counts: it is in the way).
+QString FolderFault(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return QStringLiteral("the folder exists but cannot be entered");
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  const QString name = nearest.absoluteFilePath();
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+  if (!nearest.isWritable() || !nearest.isExecutable()) {
+    return QStringLiteral("no folder can be found or made in %1").arg(name);
+  }
+  return QStringLiteral("the folder does not exist and could not be made below %1").arg(name);
+}
+
+// True when text can be appended to `file`, by the permissions alone: the
+// file is not opened, so none is left behind when nothing is logged.
+bool LooksWritable(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return !info.isDir() && info.isWritable();
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Only the exit sequence ends the program, never the last closed window.
@@ -36,8 +72,17 @@
   QString dialogLog = qEnvironmentVariable("OSTREL_TEST_DIALOG_LOG");
   if (!dialogLog.isEmpty()) dialogLog = QDir::current().absoluteFilePath(dialogLog);
   if (!zv::EnterProgramHome(folders)) {
-    std::fprintf(stderr, "ostrel: the program folder %s cannot be used\n", folders.Home.toLocal8Bit().constData());
+    PrintFault(QStringLiteral("the program folder %1 cannot be used").arg(folders.Home));
+    PrintFault(FolderFault(folders.Home));
+    const QString homeSetting = qEnvironmentVariable("OSTREL_HOME");
+    PrintFault(homeSetting.isEmpty() ? QStringLiteral("OSTREL_HOME names no folder; set it to use another one")
+                                     : QStringLiteral("the folder comes from OSTREL_HOME=%1").arg(homeSetting));
     return 1;
+  }
+  // Only now: the log may lie in a program folder that has just been made.
+  if (!dialogLog.isEmpty() && !LooksWritable(dialogLog)) {
+    PrintFault(QStringLiteral("the dialog log %1 cannot be written; the boxes will be neither shown nor logged")
+                   .arg(dialogLog));
   }
 
   // On a simulated clock the serial lines run faster as well, so that a
@@ -72,6 +117,12 @@
 
   ostrel::WireMainWindow(station, form);
   const ostrel::StartResult start = ostrel::Main(station);
-  if (!start.Running) return start.ExitCode;
+  if (!start.Running) {
+    // The notices before it do not tell whether the program went on.
+    if (start.ExitCode != 0) {
+      PrintFault(QStringLiteral("the workstation did not start, exit code %1").arg(start.ExitCode));
+    }
+    return start.ExitCode;
+  }
   return QApplication::exec();
 }
